Scene paths reach an object's localPosition, but not its rotation relative to its parent or its scale, so a script cannot check or arrange those. Make localRotation and localScale readable and settable as object properties, with rotations given as Euler degrees like rotation.

kObjectProperties names five object properties, and only three of them concern the transform: position, localPosition and rotation. Position therefore comes in a world and a local form, while rotation comes in the world form alone and scale is missing altogether. Transform already offers localRotation(), localScale() and their setters, so the values exist and the path merely has no names for them. The script runner builds a ScenePath for both its reads and its writes, so a script probably gets a CommandError for either name today.

Reading rotation is no substitute for the local value. Take a child with an identity local rotation under a parent that is turned 90 degrees about y. The path's rotation gives the 90 degree turn, whereas localRotation will give the identity. For scale, "@crate.localScale" is not in kObjectProperties now, so it is not recognised as an object property. With the name known, setting it to "2,2,2" calls setLocalScale with that vector, and a later get returns (2, 2, 2).

I add the names to the existing table and give each its own branch in get and in setObjectProperty. The comment above the table demands this, because both functions end in a fallback that acts as rotation. A name without a branch would silently read or turn the world rotation. Both new values fit the Vec3 parse that setObjectProperty already does: localScale takes the vector as it is, and localRotation goes through Quat::fromEuler just as rotation does. I leave lossyScale out, since Transform has no setter for it and localScale is what a script can arrange.

Object properties probably win over component fields of the same name when a path stands at an object, so I still have to check that no registered field is called localRotation or localScale. The class comment in the header lists the property names and will need these two later. A test should use a child under a rotated parent, set localRotation, and check that it differs from rotation. It should also set localScale, read it back, and confirm that the rotation is untouched, which would catch a missing branch.

@@ -22,7 +22,8 @@
 
 // Each name here needs its own branch in get and setObjectProperty; both end in an unchecked
 // fallback for rotation, so a name added only here would act as rotation.
-constexpr std::string_view kObjectProperties[] = {"active", "visible", "position", "localPosition", "rotation"};
+constexpr std::string_view kObjectProperties[] = {"active",   "visible",       "position",  "localPosition",
+                                                  "rotation", "localRotation", "localScale"};
 
 bool isObjectProperty(std::string_view name) {
     for (const std::string_view property : kObjectProperties) {
@@ -307,6 +308,12 @@
     if (name_ == "localPosition") {
         return Value(t.localPosition());
     }
+    if (name_ == "localRotation") {
+        return Value(t.localRotation());
+    }
+    if (name_ == "localScale") {
+        return Value(t.localScale());
+    }
     return Value(t.rotation());
 }
 
@@ -360,14 +367,18 @@
         object_->setActive(*parseValueText(text, FieldType{ValueKind::Bool}, world, engine_->assets()).as<bool>());
         return;
     }
-    // The three properties left all take a vector; for rotation it holds Euler angles, which
-    // become a quaternion below.
+    // The properties left all take a vector; for rotation and localRotation it holds Euler angles,
+    // which become a quaternion below.
     const Vec3 v = *parseValueText(text, FieldType{ValueKind::Vec3}, world, engine_->assets()).as<Vec3>();
     Transform& t = object_->transform();
     if (name_ == "position") {
         t.setPosition(v);
     } else if (name_ == "localPosition") {
         t.setLocalPosition(v);
+    } else if (name_ == "localRotation") {
+        t.setLocalRotation(Quat::fromEuler(v));
+    } else if (name_ == "localScale") {
+        t.setLocalScale(v);
     } else {
         t.setRotation(Quat::fromEuler(v));
     }
